Colour indexes outside the 256-colour palette are accepted silently: nearestBasicColour(-1) returns -1, and appendStyled treats 300 as a real colour. nearestBasicColour should reject such an index with an error stating the value, while appendStyled should ignore the colour, so logging never fails over it.

A palette index is meaningful only from 0 to 255, but neither function checks the upper end. nearestBasicColour returns any index below 16 unchanged, which includes negative ones, so -1 comes back as -1 although the result is meant to be a basic colour from 0 to 15. An index such as 300 goes on to paletteRgb and gets compared as if it named a colour. In appendStyled, coloured is true for any value of zero or more, so a Style with colour 300 and no other attribute skips the plain-text return and is styled. On an Extended palette the bad number probably ends up in the escape sequence itself.

The two functions need different answers. nearestBasicColour has no honest result for a bad index, and clamping 300 to 255 would return a plausible colour that hides the mistake. Throwing std::out_of_range with the index in the message points at the faulty value: for 300 it reads "palette index 300 is outside the range 0 to 255". This needs the stdexcept header. An index from 0 to 15 still returns itself, and 255 is still accepted.

appendStyled is called while a log line is being built, and a wrong colour there should not cost the message. It already treats negative colours as the terminal's own, so I extend that rule to values above 255. With colour 300 and neither bold nor faint, the early return now appends the text alone. If bold or faint is set, that return is not taken, so those attributes can still apply. Since coloured is then false, the mapping to a basic colour should not be reached with a bad index, and the new exception should not escape from logging.

Tests should pin both edges: nearestBasicColour throws for -1 and 256 but accepts 0 and 255. For appendStyled, colour 256 alone should give the bare text on both Basic and Extended, colour 255 should still be styled, and colour 256 with bold should keep the bold without any colour code.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace quirel::log {
 
@@ -74,6 +75,11 @@
 }
 
 int nearestBasicColour(int index) {
+  // An index outside the palette names no colour, so any answer would only hide the mistake.
+  if (index < 0 || index > 255) {
+    throw std::out_of_range("palette index " + std::to_string(index) +
+                            " is outside the range 0 to 255");
+  }
   if (index < 16) return index;
   Rgb want = paletteRgb(index);
   int best = 0;
@@ -89,7 +95,9 @@
 }
 
 void appendStyled(std::string& out, std::string_view text, const Style& style, Palette palette) {
-  bool coloured = style.colour >= 0;
+  // A colour outside the palette counts as the terminal's own: a bad style must not cost the log
+  // line, nor make nearestBasicColour() throw. Bold and faint still apply.
+  bool coloured = style.colour >= 0 && style.colour <= 255;
   if (palette == Palette::None || (!coloured && !style.bold && !style.faint)) {
     out += text;
     return;
